While "Searching for Images" covers the slide show panel's OK and Cancel buttons, the keyboard still reaches them. Pressing Enter or Space on OK reports OK a second time, which can start a second search while the first is running. Opening the panel again during the search also puts its choices back to the defaults. While the panel is shown and searching, OK should have no effect and reopening should leave the choices alone. Cancel must keep working. A panel opened after being hidden should never come up with an old search message over its buttons.

The `pnlWait` label is placed over the row that holds OK and Cancel, and its comment concludes that neither button can be clicked while it shows. That is true for the mouse only. Covering a widget in Qt neither disables it nor takes the focus from it, so a key press or a programmatic `click()` still works on the button underneath.

There are two keyboard routes to OK. In `TakeKey`, Enter clicks the focused push button or, failing that, `btnSOK`, and nothing asks whether a search is running. Space does not need `TakeKey` at all, because a focused `QPushButton` handles it itself. Both routes end in `clicked`, which is connected straight to `okClicked`. The window reads `Settings()`, turns waiting on and later turns it off, so if the search processes events in between, as it probably does, a second `okClicked` can re-enter that work.

Take the focus in the seconds box, the label showing, and Enter pressed. Today the cast to `QPushButton` gives null, `btnSOK->click()` runs, `okClicked` goes out again and the function returns true. With the new lines the target is `btnSOK`, `Waiting()` is true, no click is made and the function still returns true. Returning true matters: if the key were refused, the window could give Enter some other meaning in the middle of a search.

Disabling `btnSOK` during the wait looks like the obvious remedy, but Qt moves the focus on when a focused widget is disabled. The focus could land on Cancel, and a second Enter would then cancel the search the user has just started. Keeping OK enabled and ignoring it leaves the focus where it was. I therefore put the check where `clicked` is turned into `okClicked`, which covers Space and any other way of clicking the button. `TakeKey` gets its own check as well, so that Enter does not press a button that is not going to answer.

Cancel must stay available, since it is the natural way out of a long search. Its connection is left alone, and in `TakeKey` the wait matters only when the target is `btnSOK`. With Cancel focused, Enter still clicks Cancel, and any other enabled push button focused in the same window still receives Enter as it does now.

`Open` needs attention for the same reason. It resets the controls without looking at the wait, so if the box holds 30 and the panel is opened again during the search, the text becomes "5" although the running search was confirmed with 30. With the new lines, a panel that is already shown and waiting is only raised, and the box keeps 30. The checkbox keeps its state in that case too.

Ignoring OK brings one new danger: if the label were ever left on after the panel was hidden, for example because an exception skipped the call that turns it off, the next opening would have an OK that never answers. For that reason every opening that does not find the panel shown and waiting calls `SetWaiting(false)` before the reset. If the label is left on while the panel is still shown, Cancel remains the way out, and the next opening clears the label once the window has hidden the panel. I expect the window to hide it on `cancelClicked`, but that should be checked.

A test should open the panel, call `SetWaiting(true)` and count `okClicked` after `TakeKey(Qt::Key_Return)` and after `btnSOK->click()`: the count stays at zero and `TakeKey` returns true. `btnSCancel->click()` must still emit `cancelClicked`, and OK must answer again after `SetWaiting(false)`. Two more cases cover `Open`: called while shown and waiting, it keeps a typed 30, and called after the panel was hidden with the label on, it shows "5" with `Waiting()` false.

@@ -59,7 +59,8 @@
     btnSCancel->setAccessibleName(QStringLiteral("Cancel"));
     btnSCancel->setGeometry(108, 118, 84, 28);
     // Sits over the row of OK and Cancel, so while it shows, neither button can be seen or
-    // clicked.
+    // clicked with the mouse. The keys still reach both: OK is then ignored, Cancel works as
+    // ever.
     pnlWait = new QLabel(QStringLiteral("Searching for Images"), this);
     pnlWait->setObjectName(QStringLiteral("pnlWait"));
     pnlWait->setAlignment(Qt::AlignCenter);
@@ -74,13 +75,28 @@
     pnlWait->setGeometry(8, 114, 190, 36);
     pnlWait->hide();
 
-    connect(btnSOK, &QPushButton::clicked, this, &TSlidePanel::okClicked);
+    // OK is not reported again while the images are searched for: the covered button can keep the
+    // focus, and Space would press it. It is not disabled for that time, as the focus would then
+    // move on, perhaps to Cancel, and the next Enter would cancel the search.
+    connect(btnSOK, &QPushButton::clicked, this, [this] {
+        if (!Waiting())
+            emit okClicked();
+    });
     connect(btnSCancel, &QPushButton::clicked, this, &TSlidePanel::cancelClicked);
 }
 
 void TSlidePanel::Open(bool offerSubfolders)
 {
-    // Each opening starts again at 5 seconds, unticked. When subfolders are not offered the box is
+    // Opened again while it is shown and the images are still searched for: the choices that
+    // search was started with stay as they are.
+    if (isVisibleTo(parentWidget()) && Waiting()) {
+        raise();
+        return;
+    }
+    // A wait left over from an earlier opening would cover the buttons and keep OK from
+    // answering.
+    SetWaiting(false);
+    // Any other opening starts at 5 seconds, unticked. When subfolders are not offered the box is
     // hidden and stays unticked, so Settings reports no subfolders.
     edtShowTime->setText(QStringLiteral("5"));
     chkSubs->setChecked(false);
@@ -130,10 +146,13 @@
     // As in a dialog: a push button with the focus takes Enter for itself.
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
     // Any enabled push button with the focus in this window takes Enter: with Cancel focused,
-    // Enter cancels; with the focus in the seconds box, OK is clicked.
+    // Enter cancels; with the focus in the seconds box, Enter is meant for OK.
+    QPushButton* target = btnSOK;
     if (focused && focused->window() == window() && focused->isEnabled())
-        focused->click();
-    else
-        btnSOK->click();
+        target = focused;
+    // While the images are searched for, Enter meant for OK is used up here without effect, so
+    // that the caller does not give the key another meaning.
+    if (target != btnSOK || !Waiting())
+        target->click();
     return true;
 }
